The tests for byte limits, value limits and failure kinds send their requests through plain `get_json` only. `post_json`, `post_form` and the `get_json` overload that takes the caller's own parser promise the same limits and the same errors, yet these tests would stay green if one of them ignored its `BodyLimit` or reported another kind. Run the same cases against all four ways of asking for JSON. Also cover a `ByteBudget` that several requests draw on in turn, since that is its purpose and these tests give every request a fresh one.

Three tests in this file describe what happens to an answer that cannot be taken: `BodyLimitAndByteBudget`, `FailuresCarryTheirKind` and `ValueLimitAndValueBudget`. Each one scripts a `GET` answer and then calls `get_json` with `std::nullopt` headers and one attempt. The rows are good, but they only speak for one function.

`net.hpp` declares more ways to ask for JSON. `post_json` and `post_form` both take a `BodyLimit`, and a second `get_json` overload takes a `JsonAnswerParser` that reads the answer's text. The header describes one set of `NetFailure` kinds and one meaning of `BodyLimit` for the JSON request functions, so the same expectations should hold for all of them.

The parameter lists make this worth checking. In `post_form` the limit comes after a `Resend` argument, in `post_json` it comes after the body and the retry limits, and in the overload it is followed by the parser. A function that accepts the limit and forgets to pass it on still compiles and still returns good answers. The only symptoms are that an oversized answer is taken and that a budget is not drawn on.

Take the row "past the limit", with 1001 bytes against a limit of 1000. Today the answer is scripted for `GET` and `get_json` refuses it with "too large: the answer is larger than 1000 bytes". If `post_form` dropped its limit, the same 1001 bytes would be accepted there and this row would not notice. With the new lines the row also runs with a `POST` answer through `post_form`, and `EXPECT_EQ(answer.has_value(), taken)` fails if the body is let through.

I could wrap each loop body in a second loop over the functions. That would re-indent three long bodies, and it would weaken the network status checks, because the message left by one function would satisfy the check for the next function. I would then have to clear the status by hand inside the loop.

A value-parameterized suite avoids both problems. `JsonRequestTest` derives from `NetTest` and from `::testing::WithParamInterface<JsonRequest>`, so each function gets its own fixture, and with it the clean network status that `SetUp` provides. The rows and their expectations keep their place and their indentation. Only the test heads and the lines that script and send have to change.

The parameter is a small record with a name, the HTTP method to script and a function pointer that sends one request. All four entries use `labels::kOrderDetails` and one attempt, because the existing checks look up "order_details" in the network status and script at most one answer per row. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

For the overload with its own parser, the entry passes a lambda that calls `parse_json_counted` with the text and the `max_values` it is handed. That is the contract the header gives for such a parser, so the same rows apply. If the sender passed a wrong `max_values`, the row with 10,001 values against a limit of 10,000, or the row with 901 values against a budget of 900, would show it.

The fixture has two short helpers. `script` puts the answers under the method of the current parameter, and `send` calls its function pointer. `FailuresCarryTheirKind` needs them apart, because some of its rows send to a URL the fake never serves, such as "nonsense" or an address in the clear. Those rows script an empty list, which is harmless for `POST` just as it is for `GET`.

The second gap is the budget. `ByteBudget` is documented as what a task may still receive over several requests, but both limit tests build a new `ByteBudget` inside the loop for each row. They show that one answer is paid for, and they do not show that the next request sees the reduced amount. I want a test in which the budget outlives the request.

In that test one budget holds 1000 bytes and another holds 1000 values. Each of the four functions takes a text of 200 bytes from the first and a list of 200 values from the second, so the remainder goes 800, 600, 400, 200. Then a text of 201 bytes and a list of 201 values must be refused with `TooManyBytes` and `TooManyValues`, the remainder must drop to 0, and `exceeded` must be set. The present rows have no such sequence: a 201-byte text against a fresh budget of 1000 is simply accepted.

The limit in that test has to stay out of the way. It is 10,000 bytes, and at `kBytesPerValue` of 8 that allows 1250 values, which is more than the 1000 in the budget. The refusals therefore come from the budget and not from the request's own limit. I do not check what a byte refusal does to the value count, or what a value refusal does to the byte count, because nothing I rely on here settles it.

Both body makers are now needed by two tests each, so they become free functions, `text_of_bytes` and `array_of_values`, with the same bodies as the local lambdas. Only the indentation in the second one changes to that of a normal function. Keeping the lambdas would mean a copy of each in the new test. The new names also say which quantity `n` counts, which `body_of` did not.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would be pointer values that can change from run to run. A `PrintTo` overload prints the name instead, and the name generator in `INSTANTIATE_TEST_SUITE_P` uses the same text, so a failure reads as `PostForm` rather than as an index. The generator's argument is called `request` because the macro probably already has an `info` in scope, and a shadowing warning is easy to avoid.

The remaining assumption is that the fake reads a posted body before it drops or cuts off the connection, so that a `POST` ends with the same transfer errors as a `GET`. It probably does, since it records request bodies, but the "no answer" and cut-off rows are the ones to look at first when the suite runs. The suite name of the three tests changes from `NetTest` to `JsonRequestTest` with a prefix, so any filter that names them in full has to follow.

@@ -11,6 +11,65 @@
 
 using test::FakeAnswer;
 using test::NetTest;
+
+// One way to ask for a JSON answer: a single attempt, under the label "order_details".
+struct JsonRequest {
+  const char* name;
+  const char* method;
+  NetResult<Json> (*send)(const std::string& url, BodyLimit limit);
+};
+// What a failing test shows of its parameter.
+void PrintTo(const JsonRequest& request, std::ostream* out) { *out << request.name; }
+
+// Every request function that parses a JSON answer: limits and failures are the same for all.
+constexpr JsonRequest kJsonRequests[] = {
+    {"GetJson", "GET",
+     [](const std::string& url, BodyLimit limit) {
+       return get_json(url, labels::kOrderDetails, std::nullopt, 1, limit);
+     }},
+    {"GetJsonOwnParser", "GET",
+     [](const std::string& url, BodyLimit limit) {
+       return get_json(url, labels::kOrderDetails, std::nullopt, 1, limit,
+                       [](std::string_view text, std::size_t max_values) {
+                         return parse_json_counted(text, max_values);
+                       });
+     }},
+    {"PostJson", "POST",
+     [](const std::string& url, BodyLimit limit) {
+       return post_json(url, labels::kOrderDetails, std::nullopt, Json::object(), 1, limit);
+     }},
+    {"PostForm", "POST",
+     [](const std::string& url, BodyLimit limit) {
+       return post_form(url, labels::kOrderDetails, std::nullopt, FormFields{{"field", "value"}},
+                        1, Resend::Allowed, limit);
+     }},
+};
+
+// The tests that hold for each of them.
+class JsonRequestTest : public NetTest, public ::testing::WithParamInterface<JsonRequest> {
+ protected:
+  void script(const char* path, const std::vector<FakeAnswer>& answers) {
+    fake.script(GetParam().method, path, answers);
+  }
+  NetResult<Json> send(const std::string& to, BodyLimit limit = {}) {
+    return GetParam().send(to, limit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, JsonRequestTest, ::testing::ValuesIn(kJsonRequests),
+                         [](const ::testing::TestParamInfo<JsonRequest>& request) {
+                           return std::string(request.param.name);
+                         });
+
+// A JSON text of exactly n bytes: one string.
+std::string text_of_bytes(std::size_t n) { return "\"" + std::string(n - 2, 'x') + "\""; }
+
+// A JSON text of exactly n values: an array of n - 1 zeros.
+std::string array_of_values(std::size_t n) {
+  std::string text = "[";
+  for (std::size_t i = 1; i < n; ++i) text += i == 1 ? "0" : ",0";
+  return text + "]";
+}
 
 TEST_F(NetTest, RequestBodiesAndHeaders) {
   fake.route("POST", "/echo",
@@ -67,9 +126,7 @@
   }
 }
 
-TEST_F(NetTest, BodyLimitAndByteBudget) {
-  // A JSON text of exactly n bytes.
-  const auto body_of = [](std::size_t n) { return "\"" + std::string(n - 2, 'x') + "\""; };
+TEST_P(JsonRequestTest, BodyLimitAndByteBudget) {
   // Each row: the body's length, the limit, what the budget has left (none: no budget), and
   // the message it is refused with (null: taken). A refusal names the limit, never "5xx".
   const std::string past_budget = "too large: the answer is larger than what the task may still receive";
@@ -91,10 +148,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.script("GET", "/doc", {FakeAnswer::text(200, body_of(c.length))});
+    script("/doc", {FakeAnswer::text(200, text_of_bytes(c.length))});
     ByteBudget budget{c.budget.value_or(0)};
-    auto answer = get_json(url("/doc"), labels::kOrderDetails, std::nullopt, 1,
-                           BodyLimit{c.max_bytes, c.budget ? &budget : nullptr});
+    auto answer = send(url("/doc"), BodyLimit{c.max_bytes, c.budget ? &budget : nullptr});
     const bool taken = c.refused == nullptr;
     EXPECT_EQ(answer.has_value(), taken);
     if (!taken) {
@@ -113,7 +169,7 @@
 }
 
 // The cause of a failure is set where the error is made, beside the message the page shows.
-TEST_F(NetTest, FailuresCarryTheirKind) {
+TEST_P(JsonRequestTest, FailuresCarryTheirKind) {
   struct Case {
     const char* name;
     std::string url;
@@ -153,8 +209,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.script("GET", "/kind", c.answers);
-    auto result = get_json(c.url, labels::kOrderDetails, std::nullopt, 1);
+    script("/kind", c.answers);
+    auto result = send(c.url);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().status, c.status);
@@ -173,13 +229,43 @@
   EXPECT_EQ(bytes.error().message, "the answer was cut off: Transferred a partial file");
 }
 
-TEST_F(NetTest, ValueLimitAndValueBudget) {
-  // A JSON text of exactly n values: an array of n - 1 zeros.
-  const auto body_of = [](std::size_t n) {
-    std::string text = "[";
-    for (std::size_t i = 1; i < n; ++i) text += i == 1 ? "0" : ",0";
-    return text + "]";
-  };
+// A task asks several times, with whichever function fits; all of them draw on its one budget.
+TEST_F(NetTest, OneBudgetOverSeveralRequests) {
+  // Wide enough that only the budgets refuse: it allows 1250 values.
+  constexpr std::size_t kMaxBytes = 10'000;
+  ByteBudget bytes{1000};
+  ByteBudget values{1u << 20, 1000};
+  std::size_t left = 1000;
+  for (const JsonRequest& request : kJsonRequests) {
+    SCOPED_TRACE(request.name);
+    fake.script(request.method, "/text", {FakeAnswer::text(200, text_of_bytes(200))});
+    fake.script(request.method, "/list", {FakeAnswer::text(200, array_of_values(200))});
+    EXPECT_TRUE(request.send(url("/text"), BodyLimit{kMaxBytes, &bytes}));
+    EXPECT_TRUE(request.send(url("/list"), BodyLimit{kMaxBytes, &values}));
+    left -= 200;
+    EXPECT_EQ(bytes.left, left);
+    EXPECT_EQ(values.values_left, left);
+    EXPECT_FALSE(bytes.exceeded);
+    EXPECT_FALSE(values.exceeded);
+  }
+  // 200 are left of each: one more than that is refused, though a fresh budget would pay for it.
+  fake.script("GET", "/text", {FakeAnswer::text(200, text_of_bytes(201))});
+  auto text = get_json(url("/text"), labels::kOrderDetails, std::nullopt, 1,
+                       BodyLimit{kMaxBytes, &bytes});
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, NetFailure::TooManyBytes);
+  EXPECT_EQ(bytes.left, 0u);
+  EXPECT_TRUE(bytes.exceeded);
+  fake.script("GET", "/list", {FakeAnswer::text(200, array_of_values(201))});
+  auto list = get_json(url("/list"), labels::kOrderDetails, std::nullopt, 1,
+                       BodyLimit{kMaxBytes, &values});
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().kind, NetFailure::TooManyValues);
+  EXPECT_EQ(values.values_left, 0u);
+  EXPECT_TRUE(values.exceeded);
+}
+
+TEST_P(JsonRequestTest, ValueLimitAndValueBudget) {
   // The limit of 80,000 bytes allows 10,000 values; each row: the values, what the budget has
   // left of values (none: no budget), and whether the answer is taken.
   constexpr std::size_t kMaxBytes = 10'000 * kBytesPerValue;
@@ -202,10 +288,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.script("GET", "/doc", {FakeAnswer::text(200, body_of(c.values))});
+    script("/doc", {FakeAnswer::text(200, array_of_values(c.values))});
     ByteBudget budget{1u << 20, c.budget.value_or(0)};
-    auto answer = get_json(url("/doc"), labels::kOrderDetails, std::nullopt, 1,
-                           BodyLimit{kMaxBytes, c.budget ? &budget : nullptr});
+    auto answer = send(url("/doc"), BodyLimit{kMaxBytes, c.budget ? &budget : nullptr});
     EXPECT_EQ(answer.has_value(), c.taken);
     if (!c.taken) {
       EXPECT_EQ(answer.error().message, c.refusal);
